The script of a table always carries its foreign keys along with everything else. Two tables that refer to each other therefore cannot be recreated from their scripts: whichever runs first names a table that is not there yet.

Let a getSqlScript request for a TABLE say what happens to the foreign keys, in a yxInfo member `foreignKeys`: `with` (as today, also when the member is absent), `without`, or `only`, which gives just the foreign key statements. The words are matched without regard to case. An unknown word should be refused with an exception that lists the accepted ones.

In `tableScript`, the foreign keys hang on one condition: when `hasF` is true, `foreignKeys` runs and its `alter table` statements go into the same text as the create statement. The caller has no say in that. The request supplies `dumpRows` and `commitFrequency` for a table, but nothing about the keys that tie it to other tables.

This matters as soon as more than one table is moved. Suppose `app.orders` has a foreign key to `app.customers`, and `app.customers` has one back to `app.orders`. The script of `orders` creates `orders` and then alters it to reference `customers`, which does not exist yet on the target. Starting with `customers` fails in the same way, so no order of the two scripts works, and the user has to cut the `alter table` statements out by hand.

The order inside one script adds to this. The foreign keys are written after the indexes but before `dumpTableRows`, so the dumped rows are inserted with the keys already in force. A row that refers to a parent row not loaded yet is then probably refused, depending on how the server checks the constraint. Leaving the keys out of the first pass and adding them at the end avoids that as well.

Two capabilities are needed: a script without the keys, and a script of just the keys. A boolean that only drops them would be half a solution, because the user would have no way to get the dropped statements back except by taking the full script and cutting it. Two booleans would allow the meaningless combination of leaving the keys out while asking for them alone. One member with three words, `with`, `without` and `only`, has no contradictory state, so I model it as `ForeignKeyMode`.

I also considered moving the foreign keys to the end of the script, after the rows. That would change the text present callers get when they ask for the rows of a table with foreign keys, and it would still not help two tables that refer to each other, since each script would still name the other table. The default therefore stays `kWith`, and a request without the member takes the same path through `tableScript` as now.

For `without`, the smallest sound change is on the condition itself: `foreignKeys` runs when `hasF` is true and the mode is not `kWithout`. When the call is skipped, `code` keeps the value of the step before it, which is already what happens for a table that has no foreign keys. The indexes before that line and the rows and synonyms after it are untouched, so `dumpRows` keeps working in this mode.

For `only`, I prefer a separate function to threading a third mode through `tableScript`, where nearly every step would need a guard. `foreignKeyScript` asks `admin.systables` for `has_fcnstrs` of the table and calls the existing `foreignKeys`, so both routes produce the statements with the same code. A failed query returns its code. If no row comes back, the result is `kNoSuchObject`, because an empty script for a misspelt name would look like a table that simply has no foreign keys. If the row is there and the flag is not `Y`, the function returns 0 with the script left empty, which is the true answer. Rows, synonyms and grants have no place in this mode, so `dumpRows` and `objectPerms` have no effect on it, and the comment above the enum says so.

The words are matched with `strcasecmp`, so `WITHOUT` and `without` mean the same. An unknown word must not fall back to the default: someone who sends `none` and receives the foreign keys anyway would only find out when the script fails on the target. The handler therefore answers `ZVSQL_BAD_ARGUMENT` with a text that names the three words, and it does so before `tableScript` or `foreignKeyScript` is called, so no time goes into a script that would be thrown away.

The typed JSON reads treat a null member like an absent one, so `"foreignKeys": null` also means the default. They also convert other values to text, so a boolean `true` arrives as the word `true` and is refused. I think that is right, because `true` does not say which of the three modes is meant. An empty string is refused too. The member is read only in the TABLE branch, next to `dumpRows`, so requests for a view do not look at it.

With concrete values, take `app.orders` with one foreign key `fk_customer`, and a request with `"foreignKeys": "without"`. Under the present lines the member is not read, `hasF` is true, and the text contains the statement that adds `fk_customer`. Under the new lines the mode is `kWithout`, the condition is false, and the text goes from the indexes straight to the rows, if asked for, and the synonyms. With `"only"`, the present lines again return the whole script, while the new ones return just the statement that adds `fk_customer`. For the pair of tables above, the user runs both `without` scripts first and both `only` scripts after them.

`TableRequest` is filled by aggregate initialisation with three values, so the new member goes last with a default initialiser, and that initialisation stays valid. Two comments need mending: the one above `TableRequest`, which lists the members read from the request, and the one in `foreignKeys`, which says only `tableScript` places its statements. The introduction at the top gains a sentence about the choice.

Tests should pin that a request without the member and one with `with` give the same text, that `without` still holds the create statement but no foreign key, and that `only` holds the foreign keys but no create statement. Further cases are `only` for a table without foreign keys, which gives an empty text, `only` for a table the catalog does not hold, which gives the `kNoSuchObject` exception, a word in capitals, and an unknown word, which gives the exception with the list of words.

@@ -1,7 +1,9 @@
 // The SQL script that recreates a table (columns, keys, checks, indexes,
 // foreign keys, synonyms, grants and on request its rows) or a view, from
 // the server's catalog. Names from the request reach the catalog queries as
-// quoted literals; names in the script are written quoted.
+// quoted literals; names in the script are written quoted. A request may
+// leave a table's foreign keys out or ask for them alone, so that tables
+// that refer to each other are all created before they are tied together.
 #include <strings.h>
 
 #include <cctype>
@@ -19,6 +21,8 @@
 constexpr const char* kUnit = "ploversqlscripts";
 constexpr const char* kUnknownObjectTypeText =
     "Unknown object type: scripts are written for TABLE, VIEW, UPROCEDURE, UDF, TRIGGER and INDEX";
+constexpr const char* kUnknownForeignKeysText =
+    "Unknown foreignKeys value: a table's script is written with, without or only its foreign keys";
 // Returned by appendScript when it leaves the script as it was, because the addition would pass
 // kMaxScriptBytes or memory runs out.
 constexpr int kCannotGrow = 1100;
@@ -210,8 +214,8 @@
 // The code of the last referenced key-column query.
 int foreignKeys(Catalog& catalog, const std::string& owner, const std::string& table) {
   std::vector<SqlRow> constraints, columns, references;
-  // Foreign keys become separate alter table statements, which tableScript places after the create
-  // statement and its indexes.
+  // Foreign keys become separate alter table statements: tableScript places them after the create
+  // statement and its indexes, foreignKeyScript writes them alone.
   if (!catalog.rows(constraintsOfType(owner, table, 'F'), constraints)) return catalog.code;
   for (const SqlRow& c : constraints) {
     std::string name = cellText(c, 0);
@@ -282,13 +286,53 @@
     }
 }
 
-// getSqlScript fills owner, table and withGrants by aggregate, then dumpRows and commitFrequency
-// from the request when they are present.
+// What becomes of a table's foreign keys: written in its script, left out of it, or written
+// alone, without the create statement, indexes, rows, synonyms and grants (dumpRows and
+// objectPerms then have no effect).
+enum class ForeignKeyMode { kWith, kWithout, kOnly };
+
+// The words of the request's "foreignKeys".
+struct ForeignKeyWord {
+  const char* word;
+  ForeignKeyMode mode;
+};
+constexpr ForeignKeyWord kForeignKeyWords[] = {
+    {"with", ForeignKeyMode::kWith}, {"without", ForeignKeyMode::kWithout}, {"only", ForeignKeyMode::kOnly}};
+
+// The mode a word names, without regard to case; false (mode as it was) for any other word.
+bool readForeignKeyMode(const std::string& word, ForeignKeyMode& mode) {
+  for (const ForeignKeyWord& known : kForeignKeyWords)
+    if (strcasecmp(word.c_str(), known.word) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  return false;
+}
+
+// getSqlScript fills owner, table and withGrants by aggregate, then dumpRows, commitFrequency and
+// foreignKeys from the request when they are present.
 struct TableRequest {
   std::string owner, table;
   bool withGrants = false, dumpRows = false;
   int commitFrequency = 0;
+  ForeignKeyMode foreignKeys = ForeignKeyMode::kWith;
 };
+
+// The foreign keys of a table alone, to be run once the tables they refer to are there; the text
+// stays empty for a table without any. kNoSuchObject for a table the catalog does not hold, else
+// the code of a failed flag or foreign-key query, else 0.
+int foreignKeyScript(SqlScriptContext& context, const TableRequest& r) {
+  Catalog catalog{context};
+  std::vector<SqlRow> rows;
+  if (!catalog.rows("select has_fcnstrs from admin.systables where tbltype = 'T' and tbl = " + sqlLiteral(r.table) +
+                        " and owner = " + sqlLiteral(r.owner),
+                    rows))
+    return catalog.code;
+  // An empty script would read as that of a table without foreign keys.
+  if (rows.empty()) return kNoSuchObject;
+  if (strcasecmp(cellText(rows.front(), 0).c_str(), "Y") != 0) return 0;
+  return foreignKeys(catalog, r.owner, r.table);
+}
 
 // The table script; the code of a failed column, flag, key, check or
 // foreign-key query, else 0.
@@ -339,7 +383,8 @@
   appendScript(context, ";\n");
   // Indexes must follow the constraint steps above, which fill constraintIndexes.
   indexes(context, r.owner, r.table);
-  if (hasF) code = foreignKeys(catalog, r.owner, r.table);
+  // Left out on request; foreignKeyScript then writes them for a later run.
+  if (hasF && r.foreignKeys != ForeignKeyMode::kWithout) code = foreignKeys(catalog, r.owner, r.table);
   // The row dump writes straight into the script, after the definitions its rows depend on.
   if (r.dumpRows) dumpTableRows(context.connection, r.owner, r.table, r.commitFrequency, context.script);
   synonyms(context, r.owner, r.table);
@@ -458,7 +503,14 @@
       // dumpRows and commitFrequency keep false and 0 when the request lacks them.
       zvJsonGetBooleanByName(yxInfo, "dumpRows", &table.dumpRows);
       zvJsonGetIntByName(yxInfo, "commitFrequency", &table.commitFrequency);
-      code = tableScript(context, table);
+      // Without the member the foreign keys are part of the script; an unknown word is refused
+      // rather than read as that default.
+      bool hasForeignKeys = false;
+      std::string word = requestText(yxInfo, "foreignKeys", hasForeignKeys);
+      if (hasForeignKeys && !readForeignKeyMode(word, table.foreignKeys))
+        return setExceptionReply(reply, call.tid, ZVSQL_BAD_ARGUMENT, "getSqlScript", kUnknownForeignKeysText, kUnit);
+      code = table.foreignKeys == ForeignKeyMode::kOnly ? foreignKeyScript(context, table)
+                                                        : tableScript(context, table);
     } else if (strcasecmp(type.c_str(), "VIEW") == 0) {
       code = viewScript(context, owner, name);
       // A view's grants are written only after its script succeeded.
